Make the single picture layer behave sensibly when something goes wrong. Today a load that fails partway still overwrites the layer's quad, spin speed and reverse setting, partly with zeros. When the vertex buffer cannot be locked while the quad is being placed, the batch can still be drawn from vertices that were never written, and nothing tries again. Corners that are not finite numbers go straight into the vertices and the rotation. A failed load should leave those three settings as they were. A picture that cannot be placed should stay hidden and be retried on update.

Three failure paths in this code leave a half-made picture behind. They are a record that ends too early, a vertex buffer that cannot be locked, and corners that are not finite numbers. In each of them the present lines either return quietly or carry on, and the object keeps a state that nobody chose. I treat them together because the outcome should be the same: the picture is either complete or not shown.

I start with loading. ZEL_SingleParticle::Load reads straight into quad and checks archive.Failed() only afterwards. The stream's first failure sticks, and later reads yield zeros, so by the time the check runs, the corners past the failure are already overwritten. ZEL_StaticObject::Load has the same flaw: it calls spinSpeed.SetValue(v) and reads into reverse.value before anything has looked at the archive.

Take a record with speed 50 and reverse 1 whose quad is cut off after the first corner, (100, 50, 0). Under the present lines Load returns false, yet spinSpeed is 50, reverse is 1, corner 0 is (100, 50, 0) and the other three corners are zero. If the record ends before the speed, spinSpeed is set to 0. With the new lines both examples still return false, but quad, spinSpeed and reverse hold exactly what they held before the call.

To get that, I read into locals and store them only after the base record has loaded successfully. Checking Failed() after each read and storing early would be shorter, but a failure further down, in the ZEL_ParticleSystemCtrl block, would still leave a mix of new and old values. The order of reads does not change, so the stored format is untouched. One side effect is that the notification from spinSpeed.SetValue now comes after the base block is loaded instead of before it. I do not expect anything to depend on that during a load.

The promise covers only the values these two classes own. ZEL_ParticleSystemCtrl::Load may still leave its own settings partly read when it fails, and that belongs in that class. For the quad I copy the value of each corner rather than assign the whole MediaQuad. Its assignment operator goes through SetValue on each corner, whereas ReadMediaQuad stores without notification, and loading should stay silent for the corners.

The second path is PlaceQuad. When LockBatch(0) gives null, the function returns and leaves the batch's count as it was. Attach probably has the count at 1 by then, because it asks for one quad before it places it. The batch would then be drawn from vertices whose positions were never written. By the file's opening comment, Attach writes the corners once and Update touches only colours and the matrix, so nothing repairs this afterwards.

The renderer already has a way to say that nothing should be drawn: a count of 0 for the batch. I set that when the lock fails, and the same value then serves as the marker that the picture still has to be placed. A separate flag would need a new member in the class, and it could drift apart from the count that decides the drawing.

A hidden picture must also be able to come back. Update therefore calls PlaceQuad while the count is 0, and PlaceQuad asks SetQuadCount for one quad again before it locks. SetQuadCount answers 0 when there are no buffers, in which case PlaceQuad returns. I put the retry ahead of the colour write, so a picture placed in this frame also gets its colour in this frame.

For example, suppose the lock is refused while the layer is being attached. Today the count is left alone, probably at 1, and undefined positions can be drawn for as long as the layer lives. With the new lines the count is 0 after the refusal, so nothing is drawn. At the next Update the quad is requested again, the lock succeeds, the stored corners are written and the colours follow. If the lock is refused again, the picture simply stays hidden until a later Update.

The restoring of the count sits in PlaceQuad and not in Update for a reason. PlaceQuad is virtual, and the static text code calls WriteCorners itself, probably from its own version of PlaceQuad. If Update raised the count, it could show a quad that such a class had hidden on purpose. As it is, Update only calls the override, which decides for itself. It still has to be checked that calling such an override on each frame with a count of 0 is cheap.

The third path is a corner with a NaN or an infinity, which a damaged project can contain as an ordinary float that reads without any error. Suppose corner 0 has x = NaN. Today that value is written into a vertex, and the matrix is rebuilt about a Pivot() that is NaN in x as well. With the new lines PlaceQuad sets the count to 0 without locking, and Update leaves the matrix at its last value. Update still tries on later frames, which costs only the finiteness check and lets the picture appear if the corners are corrected.

I considered refusing such a record in Load and decided against it. None of the existing ArchiveError values describes a bad number, and returning false while the archive has not failed could surprise whatever reads the rest of the slide. Hiding the one picture keeps the project loadable, and the stored corners stay as they were read. The matrix is still rebuilt when the corners are finite but the count is 0, so the spin is already right when the picture comes back.

Tests should pin down the truncated records first: one cut before the speed, one cut inside the quad and one cut inside the base block, each expecting false and unchanged values for quad, spinSpeed and reverse. A complete record should still load the same values. For placing, a refused lock should leave counts[0] at 0, and an Update after the lock works again should bring the corners and the count back. A quad with one NaN coordinate should give a count of 0 and an unchanged local matrix. The opening comment also has to change, because Update can now cause the corners to be written.

@@ -1,8 +1,12 @@
 /*
  * Shows one picture on a stored four-corner quad and, in the derived class, fades and spins it.
- * Attach writes the corners once through PlaceQuad; after that ZEL_StaticObject::Update changes
- * only the vertex colours and the batch's local matrix, so the spin never alters the stored
- * corners.
+ * Attach writes the corners through PlaceQuad; after that ZEL_StaticObject::Update changes only
+ * the vertex colours and the batch's local matrix, so the spin never alters the stored corners.
+ *
+ * A picture that cannot be placed (no buffers, a refused lock, a corner that is not finite) has a
+ * batch count of 0, so nothing is drawn from vertices that were never written; Update calls
+ * PlaceQuad again while the count is 0. A failed Load leaves the quad, the spin speed and the
+ * reverse setting as they were.
  */
 #include "effects/particle/ZEL_SingleParticle.h"
 
@@ -11,6 +15,30 @@
 #include "particles/classic/ZEL_ParticleSystemMech.h"
 #include "render/MathHelpers.h"
 #include "timing/ZEL_Timing.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether every coordinate of the four corners is a finite number.
+bool HasFiniteCorners(const MediaQuad& quad)
+{
+    for (const auto& corner : quad.corners) {
+        const D3DXVECTOR3& c = corner.value;
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            return false;
+    }
+    return true;
+}
+
+// Copies the four corner values without notification, as ReadMediaQuad stores them.
+void StoreCorners(const MediaQuad& from, MediaQuad& to)
+{
+    for (int i = 0; i < 4; ++i)
+        to.corners[i].value = from.corners[i].value;
+}
+
+}  // namespace
 
 void ZEL_SingleParticle::Save(KR_IOF_Archive& archive)
 {
@@ -21,10 +49,14 @@
 
 bool ZEL_SingleParticle::Load(KR_IOF_Archive& archive, int)
 {
-    ReadMediaQuad(archive, quad);
-    if (archive.Failed())
+    // Read aside and kept only once the base block is in: after its first failure the stream
+    // yields zeros, which would collapse the picture.
+    MediaQuad stored;
+    ReadMediaQuad(archive, stored);
+    if (archive.Failed() || !ZEL_ParticleSystemCtrl::Load(archive))
         return false;
-    return ZEL_ParticleSystemCtrl::Load(archive);
+    StoreCorners(stored, quad);
+    return true;
 }
 
 void ZEL_SingleParticle::Attach(ZEL_ParticleSystemMech* mech)
@@ -46,11 +78,23 @@
 
 void ZEL_SingleParticle::PlaceQuad()
 {
-    if (!renderer)
+    if (!renderer || !renderer->HasBatch(0))
+        return;
+    // Corners that are not finite cannot be placed; a count of 0 keeps the quad from being drawn.
+    if (!HasFiniteCorners(quad)) {
+        renderer->counts[0] = 0;
+        return;
+    }
+    // After an earlier failure the count is 0: the quad is asked for again before it is written.
+    if (renderer->counts[0] == 0 &&
+        renderer->SetQuadCount(0, 1, settings.FirstTexture(), settings) == 0)
         return;
     DX_V::PCT* v = renderer->LockBatch(0);
-    if (!v)
+    if (!v) {
+        // The corners did not reach the vertices, so the vertices must not be drawn.
+        renderer->counts[0] = 0;
         return;
+    }
     WriteCorners(v);
     renderer->UnlockBatch(0);
     renderer->FillTexCoords(0, settings.FirstTexture(), settings);
@@ -80,11 +124,17 @@
 
 bool ZEL_StaticObject::Load(KR_IOF_Archive& archive, int)
 {
-    unsigned int v = 0;
-    archive->ReadUInt(v);
-    spinSpeed.SetValue(v);
-    archive->ReadInt(reverse.value);
-    return LoadBaseRecord<ZEL_SingleParticle>(archive, *this);
+    // Kept only once the base record is in, like the quad: a record that ends too early would
+    // otherwise leave a speed of 0.
+    unsigned int storedSpeed = 0;
+    int storedReverse = 0;
+    archive->ReadUInt(storedSpeed);
+    archive->ReadInt(storedReverse);
+    if (!LoadBaseRecord<ZEL_SingleParticle>(archive, *this))
+        return false;
+    spinSpeed.SetValue(storedSpeed);
+    reverse.value = storedReverse;
+    return true;
 }
 
 // Corners 0 and 3 lie on a diagonal, so their average is the middle: (100, 50) and (300, 150) give
@@ -100,6 +150,10 @@
 {
     settings.AdvanceTime(time);
     const bool drawable = renderer && !renderer->batches.empty();
+    // A picture that could not be placed is tried again, ahead of the colours so that it gets them
+    // in the same frame.
+    if (drawable && renderer->counts[0] == 0)
+        PlaceQuad();
     if (drawable) {
         if (DX_V::PCT* v = renderer->LockBatch(0)) {
             const ZEL_Timing* timeline = timing.Current();
@@ -116,7 +170,8 @@
         spinSpeed.Advance(time);
         angle += reverse.value != 0 ? -spinSpeed.step : spinSpeed.step;
     }
-    if (!drawable)
+    // Corners that are not finite have no middle to turn about: the matrix keeps its last value.
+    if (!drawable || !HasFiniteCorners(quad))
         return;
     // The angle is absolute, so the matrix is rebuilt from it each time, and the world matrix is
     // refreshed after the local one it depends on.
